The window tests look at recorded events one kind at a time, so they lose the order between kinds. The Tab test's comment says the edit loses the focus before the check box gains it, yet the checks would pass with the two swapped. In the typing test, only the first two of four events are examined. Please pin the order across kinds for Tab, for focus moved by the runtime, for typed characters, and for Space on a button, where the key comes before the command and a taken Space gives no command. A failed order check should print something readable.

The fixture appends each event the sink receives to `events`, so the order of arrival is already recorded. The tests mostly read it back through `of(kind)`, which returns the events of a single kind. Two calls of `of` give two separate vectors, and nothing in them says which event came first when the kinds differ.

The Tab test shows the consequence. It takes `out` from the FocusOut events and `in` from the FocusIn events, requires one of each, and compares their ids with `kEdit` and `kCheck`. If the backend told the runtime about the check box first and the edit second, both vectors would be identical and the test would still pass. The comment above these checks promises the order, but no check enforces it.

The typing test does look at `events` directly, but stops halfway. After typing "ab" it requires four events, then examines `events[0]` and `events[1]`. The events for 'b' are counted but never looked at. Two Char events in a row, or a wrong id on the second pair, would go unnoticed as long as the total stayed four and the edit held "ab".

The information is therefore present, and what is missing is a way to read several kinds together. I want a fixture member, `sequence`, that takes the kinds of interest and returns the matching events in the order they were recorded. Naming the kinds matters, because a test about focus should not fail over an unrelated timer tick or a Char event it does not care about. Comparing the whole vector also rejects surplus events of the chosen kinds, which comparing two positions would not do.

I considered comparing indices in `events` by hand in each test, as the typing test does now. That ties a test to every event in the recording, including kinds it does not mean to judge, and a failure shows only one mismatching field. Adding an extra vector of strings, filled from each test's `take`, would work too, but it would repeat the recording that the sink already does.

The result needs a small type, `Step`, with the kind, the id and the key. Comparing complete `Event` objects would require expected values for the modifiers and the position as well, and `Event` has no equality operator. I fill `key` only for Key and Char, because the interface defines that field as a virtual key or a character; for the other kinds `Step` holds 0. The expected lists can then leave the key out for focus changes and commands. A defaulted comparison fits the language version, since the painter header already uses one.

Without a stream operator, GoogleTest would print a `Step` as raw bytes, which makes an order failure hard to read. I give it an `operator<<` that prints the name of the kind, the id and the key. The names cover the five kinds these checks use, and any other kind prints as "Other". That fallback affects only the message, because the comparison works on the kind itself.

The modifier keys need the same treatment as in `of`. QTest presses Shift and Ctrl separately before a key with modifiers, and `of` drops those presses by testing for the codes 0x10 and 0x11. I move that test into a helper, `modifierPress`, and use it in both places, so the two views of the recording cannot disagree about what counts as a key. The condition in `of` stays equivalent: an event is skipped only when it is a Key event with one of those two codes.

For the Tab test I look at Key, FocusOut and FocusIn together. While the runtime takes the Tab, the sequence is the single Key event on `kEdit` with `vk::TAB`. I clear the recording when `take` is reset, since the first Tab would otherwise appear in the second sequence. The untaken Tab must then give the Key on `kEdit`, the FocusOut of `kEdit` and the FocusIn of `kCheck`. The key belongs first because the sink's answer decides whether the control handles it at all. With the two focus events swapped, the present checks accept the recording, whereas the sequence comparison fails and prints both orders. The existing count and id checks stay.

The same test goes on to move the focus with `setFocus(w, kOk)`. I clear the recording before it and expect FocusOut for `kCheck` followed by FocusIn for `kOk`. This covers the path where the runtime moves the focus itself, and it uses only the two focus kinds because no key is involved.

For "ab" the expected sequence is Key 'A', Char 'a', Key 'B', Char 'b', all on `kEdit`. This one comparison contains everything the five checks on `events[0]` and `events[1]` establish, so it can take their place. The assertion that `events` has four entries stays, and it still guards against extra events of other kinds. Suppose the last two events arrived as Char 'b' and then Key 'B': today the size is still 4 and the first two entries match, so the test passes, but the new comparison fails at the third element.

A button is the other spot where one user action yields two kinds. Space on the focused `kOk` should give the Key with `vk::SPACE` and then one Command with the same id, because the control acts only after the runtime has declined the key. When the sink takes the Space, only the Key should remain. Qt clicks a button on the release of Space, and only if the press reached the button, so a taken press should leave the release without effect. I put this in a test of its own, and clear the recording after `setFocus` and again between the two halves so that each sequence starts empty.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,29 @@
     item.items = std::move(items);
     return item;
 }
+
+// The name of an event kind in the message of a failed order check.
+const char* kindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::Key: return "Key";
+        case EventKind::Char: return "Char";
+        case EventKind::FocusIn: return "FocusIn";
+        case EventKind::FocusOut: return "FocusOut";
+        case EventKind::Command: return "Command";
+        default: return "Other";
+    }
+}
+
+// One event as the order checks compare it; `key` is 0 for kinds other than Key and Char.
+struct Step {
+    EventKind kind = EventKind::Key;
+    int id = 0;
+    int key = 0;
+    friend bool operator==(const Step&, const Step&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+        return out << kindName(step.kind) << " id " << step.id << " key " << step.key;
+    }
+};
 
 // Records every event of the sink; `take` decides which ones the runtime takes.
 class Windows : public ::testing::Test {
@@ -129,8 +154,25 @@
     std::vector<Event> of(EventKind kind) const {
         std::vector<Event> out;
         for (const Event& ev : events)
-            if (ev.kind == kind && !(kind == EventKind::Key && (ev.key == 0x10 || ev.key == 0x11))) out.push_back(ev);
+            if (ev.kind == kind && !modifierPress(ev)) out.push_back(ev);
         return out;
+    }
+
+    // The events of several kinds in the order they arrived, which of() cannot show. Modifier
+    // presses are left out here too.
+    std::vector<Step> sequence(std::initializer_list<EventKind> kinds) const {
+        std::vector<Step> out;
+        for (const Event& ev : events) {
+            if (modifierPress(ev) || std::find(kinds.begin(), kinds.end(), ev.kind) == kinds.end()) continue;
+            const bool keyed = ev.kind == EventKind::Key || ev.kind == EventKind::Char;
+            out.push_back({ev.kind, ev.id, keyed ? ev.key : 0});
+        }
+        return out;
+    }
+
+    // True for the press of Shift or Ctrl itself.
+    static bool modifierPress(const Event& ev) {
+        return ev.kind == EventKind::Key && (ev.key == 0x10 || ev.key == 0x11);
     }
 
     std::vector<Event> events;
@@ -204,8 +246,11 @@
     QTest::keyClick(widget(w, kEdit), Qt::Key_Tab);
     EXPECT_EQ(ui().focusedControl(w), kEdit);
     EXPECT_TRUE(of(EventKind::FocusOut).empty());
+    EXPECT_EQ(sequence({EventKind::Key, EventKind::FocusOut, EventKind::FocusIn}),
+              (std::vector<Step>{{EventKind::Key, kEdit, vk::TAB}}));
 
     take = nullptr;
+    events.clear();
     QTest::keyClick(widget(w, kEdit), Qt::Key_Tab);
     // With the Tab left to Qt, the focus moves in creation order from the edit to the check box.
     // This is reported as one FocusOut from the edit, then one FocusIn on the check box.
@@ -216,12 +261,19 @@
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(out[0].id, kEdit);
     EXPECT_EQ(in[0].id, kCheck);
+    // The key comes before the focus change that it causes.
+    EXPECT_EQ(sequence({EventKind::Key, EventKind::FocusOut, EventKind::FocusIn}),
+              (std::vector<Step>{
+                  {EventKind::Key, kEdit, vk::TAB}, {EventKind::FocusOut, kEdit}, {EventKind::FocusIn, kCheck}}));
 
     // The runtime moves the focus itself.
+    events.clear();
     ui().setFocus(w, kOk);
     EXPECT_EQ(ui().focusedControl(w), kOk);
     // setFocus moves Qt's own focus widget too, not just the runtime's record of it.
     EXPECT_EQ(QApplication::focusWidget(), widget(w, kOk));
+    EXPECT_EQ(sequence({EventKind::FocusOut, EventKind::FocusIn}),
+              (std::vector<Step>{{EventKind::FocusOut, kCheck}, {EventKind::FocusIn, kOk}}));
 }
 
 TEST_F(Windows, TypedCharactersFollowTheirKeyAndEditUnlessTaken) {
@@ -232,11 +284,11 @@
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(ui().text(w, kEdit), "ab");
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, EventKind::Key);
-    EXPECT_EQ(events[0].key, 'A');
-    EXPECT_EQ(events[1].kind, EventKind::Char);
-    EXPECT_EQ(events[1].key, 'a');
-    EXPECT_EQ(events[1].id, kEdit);
+    EXPECT_EQ(sequence({EventKind::Key, EventKind::Char}),
+              (std::vector<Step>{{EventKind::Key, kEdit, 'A'},
+                                 {EventKind::Char, kEdit, 'a'},
+                                 {EventKind::Key, kEdit, 'B'},
+                                 {EventKind::Char, kEdit, 'b'}}));
 
     // A character the runtime takes is not typed; one outside ASCII arrives
     // as its Windows-1252 byte.
@@ -371,6 +423,22 @@
     EXPECT_EQ(of(EventKind::DoubleClick)[0].id, 3351);
     EXPECT_EQ(ui().selection(w, 3351), 1);
     EXPECT_EQ(ui().text(w, 3351), "Tw\xF6");
+}
+
+TEST_F(Windows, SpaceOnAButtonReportsItsKeyBeforeItsCommand) {
+    const WinHandle w = form();
+    ui().setFocus(w, kOk);
+    events.clear();
+    QTest::keyClick(widget(w, kOk), Qt::Key_Space);
+    EXPECT_EQ(sequence({EventKind::Key, EventKind::Command}),
+              (std::vector<Step>{{EventKind::Key, kOk, vk::SPACE}, {EventKind::Command, kOk}}));
+
+    // A taken Space does not press the button.
+    events.clear();
+    take = [](const Event& ev) { return ev.kind == EventKind::Key && ev.key == vk::SPACE; };
+    QTest::keyClick(widget(w, kOk), Qt::Key_Space);
+    EXPECT_EQ(sequence({EventKind::Key, EventKind::Command}),
+              (std::vector<Step>{{EventKind::Key, kOk, vk::SPACE}}));
 }
 
 TEST_F(Windows, AnImageButtonShowsItsPictureAndSendsItsCommand) {
